The preview builder's searches for the HTML tags and the base64 declaration describe each token several times over. The text stands in a matching function, while its first character and its byte count are typed again as bare literals at the search call. For the closing tag, the count appears once more where the end of the HTML is computed. Nothing ties these together, so a small slip would cut a preview wrongly without any compile error. Each token's length and first character should follow from its text, with the same previews produced as today.

The search helper takes `first` and `length` as separate arguments, and the real text of the token lives in a predicate that receives a bare `const std::uint8_t*`. So the opening tag is `'<', 6` at the call and `"<html>"` plus a loop bound of 6 in `IsHtmlOpening`. The closing tag is worse: 7 stands at the call, twice in the `memcmp` calls of `IsHtmlClosing`, and again in `end + 7` when the HTML is copied out. The base64 declaration repeats 8 in the same manner.

None of these numbers is wrong today. The weakness is that they must agree and the compiler cannot check it. If the length passed to `Find` were smaller than the one a predicate compares, the predicate could read past the bytes that the `available < length` test has vouched for. If the 7 in `end + 7` drifted, the HTML would lose part of its closing tag or gain bytes after it. A raw pointer also says nothing about how many bytes the predicate may look at.

C++17's `std::string_view` fits this exactly, because it carries text and length together. I give each token one named constant, pass it to `Find` as `token`, and take the length from `token.size()` and the candidate character from `token.front()`. The predicates then receive a window of exactly that length. `IsHtmlClosing` and `IsBase64Declaration` become plain `==` comparisons, which compare sizes as well as bytes, so an alternative spelling of the wrong length simply cannot match.

I considered dropping the predicates and passing only the token with a case-insensitivity flag. That would change results, because the three searches have different rules: the opening tag is accepted in any case, the closing tag only as `</html>` or `</HTML>`, and the declaration in three spellings. Keeping the predicates preserves those rules. I also leave the `last` flag and the `found` out-parameter alone, since they concern how a result is chosen and reported, not how a token is described.

Inside `Find`, the `memchr` call returns a `const void*` that has to be cast back and have `p` subtracted from it to obtain `k`. With a view named `loaded` over the available bytes, `find` gives the index directly. The candidate must still lie in the first `span` bytes, so I search `loaded.substr(0, span)`. As `span` is `available - length + 1`, any hit leaves at least `length` bytes, and `loaded.substr(k, length)` is always a full window. Standard libraries usually implement the single-character `find` with `memchr`, so I expect no loss of speed, though the preview benchmark is the place to check that.

One detail needs care. The present `IsHtmlOpening` passes a `std::uint8_t` to `std::tolower`, which is safe for bytes above 127. A `string_view` yields `char`, which may be signed, and a negative value other than `EOF` is undefined behaviour there. The comparison lambda therefore takes its first parameter as `unsigned char`, so a byte such as 0xE9 still reaches `std::tolower` as 233.

Take a message that is just `<HTML>hi</html>`, 15 bytes long. Under the present lines the opening search finds position 0, the closing search rejects the window `<HTML>h` and then finds position 8, and the copy runs from 0 to 8 + 7 = 15. Under the new lines the same windows are compared, `end` is again 8, and `kHtmlClosing.size()` supplies the 7. With `</Html>` as the only closing tag, both forms report no closing match, and the function returns an empty result.

Callers such as the preview job and the mail page tool use only `BuildPreviewFile`, whose signature and results stay as they are. Tests should pin down a mixed-case opening tag, both accepted closing spellings, a rejected `</Html>`, and a closing tag that ends exactly at the last byte. A text message cut at `: Base64` and one with a non-ASCII byte shortly after a `<` would cover the remaining comparisons.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "byte_source.h"
@@ -21,11 +21,13 @@
 
 enum class Search { Found, NotFound, Stopped };
 
-// Positions from `from` whose `length` bytes satisfy `matches`; candidates start with `first`.
+// Positions from `from` where a window as long as `token` satisfies `matches`; candidates start
+// with the first character of `token`.
 // With `last`, the search runs to the end and keeps the last match.
 template <typename Matches>
-Search Find(BufferedSource& eml, std::uint64_t from, char first, std::size_t length, bool last,
+Search Find(BufferedSource& eml, std::uint64_t from, std::string_view token, bool last,
             const std::atomic<int>* stop, Matches matches, std::uint64_t& found) {
+    const std::size_t length = token.size();
     Search result = Search::NotFound;
     for (std::uint64_t i = from; i < eml.Length();) {
         if (StopRequested(stop)) return Search::Stopped;
@@ -33,13 +35,13 @@
         const std::uint8_t* p = eml.Span(i, length, available);
         if (available < length) break;  // a window cut short by the end never matches
         const std::size_t span = available - length + 1;
-        const void* hit = std::memchr(p, first, span);
-        if (!hit) {
+        const std::string_view loaded(reinterpret_cast<const char*>(p), available);
+        const std::size_t k = loaded.substr(0, span).find(token.front());
+        if (k == std::string_view::npos) {
             i += span;
             continue;
         }
-        const auto k = std::size_t(static_cast<const std::uint8_t*>(hit) - p);
-        if (matches(p + k)) {
+        if (matches(loaded.substr(k, length))) {
             found = i + k;
             result = Search::Found;
             if (!last) break;
@@ -71,21 +73,21 @@
     return true;
 }
 
-bool IsHtmlOpening(const std::uint8_t* p) {
-    static const char kTag[] = "<html>";
-    for (int i = 0; i < 6; ++i) {
-        if (std::tolower(p[i]) != kTag[i]) return false;
-    }
-    return true;
+constexpr std::string_view kHtmlOpening = "<html>";
+constexpr std::string_view kHtmlClosing = "</html>";
+constexpr std::string_view kBase64Declaration = ": base64";
+
+bool IsHtmlOpening(std::string_view window) {
+    return std::equal(window.begin(), window.end(), kHtmlOpening.begin(), kHtmlOpening.end(),
+                      [](unsigned char c, char lower) { return std::tolower(c) == lower; });
 }
 
-bool IsHtmlClosing(const std::uint8_t* p) {
-    return std::memcmp(p, "</html>", 7) == 0 || std::memcmp(p, "</HTML>", 7) == 0;
+bool IsHtmlClosing(std::string_view window) {
+    return window == kHtmlClosing || window == "</HTML>";
 }
 
-bool IsBase64Declaration(const std::uint8_t* p) {
-    return std::memcmp(p, ": BASE64", 8) == 0 || std::memcmp(p, ": base64", 8) == 0 ||
-           std::memcmp(p, ": Base64", 8) == 0;
+bool IsBase64Declaration(std::string_view window) {
+    return window == kBase64Declaration || window == ": BASE64" || window == ": Base64";
 }
 
 class Descriptor {
@@ -119,18 +121,22 @@
     BufferedSource eml(file, file.CurrentLength(), kChunk);
 
     std::uint64_t start = 0;
-    const Search opening = Find(eml, 0, '<', 6, false, stopFlag, IsHtmlOpening, start);
+    const Search opening = Find(eml, 0, kHtmlOpening, false, stopFlag, IsHtmlOpening, start);
     if (opening == Search::Stopped) return {};
     if (opening == Search::Found) {
         std::uint64_t end = 0;
-        const Search closing = Find(eml, start, '<', 7, true, stopFlag, IsHtmlClosing, end);
+        const Search closing = Find(eml, start, kHtmlClosing, true, stopFlag, IsHtmlClosing, end);
         if (closing != Search::Found) return {};
-        if (!Copy(eml, start, end + 7, html.Get(), stopFlag, false) || !html.Close()) return {};
+        if (!Copy(eml, start, end + kHtmlClosing.size(), html.Get(), stopFlag, false) ||
+            !html.Close()) {
+            return {};
+        }
         return {PreviewKind::Html, htmlPath};
     }
 
     std::uint64_t cut = eml.Length();
-    if (Find(eml, 0, ':', 8, false, stopFlag, IsBase64Declaration, cut) == Search::Stopped) {
+    if (Find(eml, 0, kBase64Declaration, false, stopFlag, IsBase64Declaration, cut) ==
+        Search::Stopped) {
         return {};
     }
     if (!Copy(eml, 0, cut, html.Get(), stopFlag, true) || !html.Close()) return {};
